In the SMART list of the diagnostics report, disks behind a RAID controller cannot be told apart. The scan gives them one shared device path and a different `-d` type each, but an entry shows just the path, so a viewer who sees a failing disk cannot tell which one to replace. When a scan lists one device with several types, the entry's `device` text should include the type, as in `/dev/bus/0 [megaraid,1]`. A disk listed twice with the same device and type should appear once. A device listed once keeps its plain path.

The scan line of a disk gives two facts that matter here: the device path in `words[0]` and, when `words[1]` is `-d`, the type in `words[2]`. `scanned_disk` puts both into `args`, so each report is requested correctly. The type is then buried among the arguments, though, and `verdict` receives only `disks[i].device`. The `device` value of the element is therefore always the bare path.

That is enough while one path means one disk. It fails for a RAID controller, where smartctl lists a single path such as `/dev/bus/0` several times and selects the physical disk with types like `megaraid,0` and `megaraid,1`. The commands differ, so the verdicts can differ, but the elements have the same `device`. The model does not settle it either, because the disks of an array are often the same model.

Take a scan with the lines `/dev/bus/0 -d megaraid,0` and `/dev/bus/0 -d megaraid,1`, where the second disk reports a failure. The present code yields two elements whose `device` is `/dev/bus/0`, and only the order hints at which one is bad. If neither report can be read, both elements have a null model and the status `kSmartUnavailable`, so they are identical. With the type in the name, the elements read `/dev/bus/0 [megaraid,0]` and `/dev/bus/0 [megaraid,1]`, in the same order and with the same statuses as before.

I want to leave ordinary machines alone. For `/dev/sda -d sat`, a type is present but adds nothing, because no other entry shares that path. Appending it everywhere would change the `device` value on most machines, and a viewer may match on that text. So the type appears only when the scan lists the path with more than one type, and `/dev/sda` remains `/dev/sda`.

A separate key for the type would be the other obvious design. It would change the shape of the element, though, and anything that displays only `device` would go on showing two equal rows. Callers that compare whole elements would also see a new key. Extending the existing string only in the ambiguous case helps every consumer of that field and keeps the set of keys as it is.

For the suffix I could also use the bracketed label in the comment part of a scan line, but that part is descriptive text, and for an ordinary disk it holds something generic like `[SAT]`. The `-d` value is the better choice because it is the very thing that distinguishes the two commands. An administrator can also pass it straight back to smartctl to look at that disk.

Whether a path is shared is only known once the whole scan has been parsed, so `scanned_disk` cannot decide on the name line by line. It records the type in the `Disk`, and a small step after the loop, `name_disks`, counts the entries per device and sets the name. That step has to run before the reports are started, because those run in parallel and should find the list finished. `verdict` then takes the whole `Disk` and writes its name, still through `detail::lossy_utf8`, so odd bytes in a type are handled just like odd bytes in a path.

Exact repeats need a decision too. If a scan lists `/dev/sda -d sat` twice, the present loop pushes two disks, asks for the same report twice and emits two elements for one disk. A plain count per path would then be 2, and both would be named `/dev/sda [sat]`, which suggests a distinction that does not exist. Skipping an entry whose device and type are already in the list avoids this: one element remains, named `/dev/sda`. It also means that the names in the list are distinct, since scan words contain no spaces and each remaining pair of device and type occurs once.

A shared path can also have one entry without a type. That entry has an empty `type`, so it keeps the bare path, while the typed ones get their suffix. An empty pair of brackets would look like a mistake, and the bare path is already different from the suffixed names. When `-d` is given, the arguments are still `-H`, `-i`, `-d`, the type and the device, so the commands themselves do not change.

The search for an earlier entry is linear for each scan line. Scans are short, so I prefer that to a second container that would have to stay in step with the vector. For the count, a `std::map` keyed by the path is simple and does not depend on entries of one controller being adjacent. The vector keeps the scan order, which the output follows.

In the rest of the program, the collector stores the result of `platform::smart(src)` under `smart`, and the signature of that function stays the same, so the collector needs no change. The tests compare the result with whole expected arrays. Those that list each path once should therefore be unaffected, since the name equals the device there and no key is added.

New tests should pin down the two-disk controller with one healthy and one failing disk, checking both names and the order. A second case should make both reports unreadable and expect two distinct elements with the unavailable status. Further cases are an exact repeat that yields one element with the bare path, a shared path with one untyped entry, and a single `/dev/sda -d sat` that stays `/dev/sda`. The repeat case can also count the calls of `command`, because a repeated entry should no longer trigger a second report.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <system_error>
 
 namespace vxr::core::diag::platform {
@@ -25,9 +27,13 @@
 }
 
 // One whole disk of "smartctl --scan": "/dev/sda -d sat # /dev/sda [SAT], ATA
-// device" gives the device and the arguments of its report.
+// device" gives the device, its type and the arguments of its report. The disks
+// behind a RAID controller share one device; only the type ("megaraid,0",
+// "megaraid,1") says which of them is meant.
 struct Disk {
   std::string device;
+  std::string type;  // the value of -d; empty when the scan gave none
+  std::string name;  // what the report calls the disk; set by name_disks
   std::vector<std::string> args;
 };
 
@@ -42,19 +48,34 @@
     at = e == std::string_view::npos ? line.size() : e;
   }
   if (words.empty() || words[0].rfind("/dev/", 0) != 0) return std::nullopt;
-  Disk d{words[0], {"-H", "-i"}};
-  if (words.size() >= 3 && words[1] == "-d") d.args.insert(d.args.end(), {"-d", words[2]});
+  Disk d{words[0], "", "", {"-H", "-i"}};
+  if (words.size() >= 3 && words[1] == "-d") {
+    d.type = words[2];
+    d.args.insert(d.args.end(), {"-d", d.type});
+  }
   d.args.push_back(words[0]);
   return d;
+}
+
+// Names the disks of a finished scan, which holds no device and type twice. A
+// device that was listed once goes by its path alone. Where several disks share
+// a device, each one with a type carries it too: "/dev/bus/0 [megaraid,0]".
+void name_disks(std::vector<Disk>& disks) {
+  std::map<std::string, size_t> sharing;
+  for (const auto& d : disks) ++sharing[d.device];
+  for (auto& d : disks) {
+    d.name = d.device;
+    if (sharing[d.device] > 1 && !d.type.empty()) d.name += " [" + d.type + "]";
+  }
 }
 
 // The element of one disk. A disk whose report could not be had (no access
 // without root, the command failed or ran out of time) is listed as
 // unavailable, so the viewer learns that it was not checked; a disk that
 // was read but has no SMART (virtual disks, USB bridges) is left out.
-std::optional<json> verdict(const std::string& device, const std::optional<CommandResult>& report) {
+std::optional<json> verdict(const Disk& disk, const std::optional<CommandResult>& report) {
   json d = json::object();
-  d["device"] = detail::lossy_utf8(device);
+  d["device"] = detail::lossy_utf8(disk.name);
   if (!report || (report->exit_status & kNoReport)) {
     d["model"] = nullptr;
     d["status"] = kSmartUnavailable;
@@ -95,8 +116,15 @@
   if (!scan || scan->exit_status != 0) return out;
   std::vector<Disk> disks;
   for (auto line : detail::split_lines(scan->out)) {
-    if (auto d = scanned_disk(line)) disks.push_back(std::move(*d));
+    auto d = scanned_disk(line);
+    if (!d) continue;
+    // The same device with the same type is the same disk: one report will do.
+    bool known = std::any_of(disks.begin(), disks.end(), [&d](const Disk& other) {
+      return other.device == d->device && other.type == d->type;
+    });
+    if (!known) disks.push_back(std::move(*d));
   }
+  name_disks(disks);
   // One report per disk, all at once: each is bounded by the command limit,
   // so the whole list takes one limit however many disks there are.
   std::vector<std::future<std::optional<CommandResult>>> reports;
@@ -110,7 +138,7 @@
     }
   }
   for (size_t i = 0; i < disks.size(); ++i) {
-    if (auto v = verdict(disks[i].device, reports[i].get())) out.push_back(std::move(*v));
+    if (auto v = verdict(disks[i], reports[i].get())) out.push_back(std::move(*v));
   }
   return out;
 }
